The chart unit tests only ever apply one report: offices A and B in one category, the store and the kitchen in the other. Their expected legend is fixed to those two titles as well. A chart that put a space's area under the wrong category, or coped only with two categories, could therefore go unnoticed. Please cover reports that group the same four spaces differently, including one with three categories. Check them at the markers and with typed units, with the areas both converted and shown as stored. Existing checks must stay as strict as they are.

These tests write a report, apply it with `magr`, and compare the legend's cells and the pie's texts with expected values. The unit side is covered well: spaces in square metres shown in square feet, spaces updated to square feet shown in square metres, and typed labels with and without a known unit. The grouping side is not covered, because `writeReport` takes only the total and always streams the same two categories, "Offices" with offices A and B and "Service" with the store and the kitchen.

That matters because the figures in these charts are sums. Each row of the legend and each wedge label shows the area of a category, which is the converted sum of the spaces the report lists under it. With one fixed grouping, the tests see only the sums 80 and 20 sq.m. A fault that assigned spaces to categories by something other than the report's lists, but happened to agree with this grouping, would pass. So would a legend or a pie that handled exactly two categories.

The expected side has the same limit. `legend` takes an `offices` and a `service` argument and spells both titles into the cell text, including the names of the hatch blocks. Even if the report could vary, there would be no way to state the legend for other titles. Both helpers therefore have to be generalised together.

I describe a category as data: a `Category` with title, colour, layer and spaces. These are the four values the `category` lambda in `writeReport` already takes, so the lambda can stay as it is and only needs to be called in a loop. `writeReport` receives the categories beside the total, joins their markup into `listed`, and streams that where the two fixed calls stand now. For the present grouping, which becomes `byUse`, the resulting XML is the same, since the titles, colours, layers, spaces and their order are unchanged.

For `legend` I take a list of title and area pairs and append one group of three cells per pair: title, hatch block, area. With "Offices" and "861.11", then "Service" and "215.28", in "sq.ft.", the present function gives "Level 1 use;;;Description;Hatch;Area sq.ft.;Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;861.11" followed by the same three cells for Service. The new function builds exactly that string, so the existing cases are compared with the same text as before.

I considered deriving the pie's expected texts from the same pairs, which would shorten the cases. I leave them as literals. They are short, they show the spacing at a glance, such as the space before the unit in "Offices (861.11 sq.ft.)" and its absence in "Total: 1076.39sq.ft.", and a mistake in a shared helper could then not affect both charts at once. I also do not give the categories parameter a default, because a case should say which grouping it expects.

The first new grouping, `byTenant`, crosses the old one: office A with the store, and office B with the kitchen. The stored areas are 50, 30, 12 and 8 sq.m., so the sums are 62 and 38. At about 10.7639 sq.ft. to the square metre, 62 gives 667.36 and 38 gives 409.03. The total of 100 sq.m. is still 1076.39. Under the present lines this report cannot be written at all. Under the new ones the legend must show "Tenant A" with 667.36 and "Tenant B" with 409.03, and the wedges must read "Tenant A (667.36 sq.ft.)" and "Tenant B (409.03 sq.ft.)".

These figures also pin down the order of rounding. If each space were rounded before summing, office A and the store would give 538.20 + 129.17 = 667.37, one hundredth too much. The existing 861.11 makes the same distinction, since 538.20 + 322.92 is 861.12. The new figure therefore asks for nothing beyond what the program already does for offices A and B, but it asks for it with another combination of spaces.

The second grouping, `byOffice`, has three categories: office A alone, office B alone, and the two service rooms together. It needs a third legend row and a third wedge label, and two of its categories hold a single space. I use it where the result is in square metres, so the expected areas are 50.00, 30.00 and 20.00. I avoid expecting office A alone in square feet, because 50 times 10.7639 is 538.195, which lies right at a rounding boundary. Such a check would depend on the last digits of the conversion factor and not on the grouping.

Each grouping goes into both tests. At the markers, the tenants are converted from square metres to square feet, and the separate offices are converted from spaces updated in feet back to square metres, with the register's total of 1076.4 as in the existing case of that kind. With typed units, the tenants use "sq.ft." and the separate offices use "m2", which names no unit the program knows, so the stored metric figures must appear unchanged beside that label.

For the feet-to-metres case I check that rounding in the stored values does no harm. Office A holds 538.20 sq.ft., which is 50.0004 sq.m., office B holds 322.92, which is 30.0003, and the service rooms hold 215.28 together, which is 20.0002. All of them print as the round figures with two decimals, and 1076.4 sq.ft. prints as 100.00, as it already does today.

The order of categories needs some care. I expect legend rows and wedge labels in the report's order, which the present cases already rely on. In both new groupings that order is also alphabetical and by descending area, so the new cases do not claim anything about sorting that the present ones leave undecided. The categories use the two hatch layers that the report names today, with two of them sharing one layer in `byOffice`. The layer does not appear in the compared texts, so this is probably harmless.

One detail of failure messages changes. The typed test traces only `c.units`, and both labels now occur twice, so a failing case would be ambiguous. I add the first category's title to the trace, which gives "sq.ft. for Offices" and "sq.ft. for Tenant A". The marker test already has a description per case, so its new cases only need descriptions of their own. No existing expectation is dropped: each old case keeps its total, its script or label, its legend text and its pie texts.

@@ -8,9 +8,29 @@
 
 class ChartUnits : public ReportsHost {
 protected:
-    // Offices A and B (50 and 30 sq.m. as the plan stores them) and the store and kitchen (12 and 8),
-    // with the report's total as the register gives it.
-    std::string writeReport(const std::string& total) {
+    // A category of the report and the plan's spaces that it groups.
+    struct Category {
+        std::string title, colour, layer;
+        std::vector<std::string> spaces;
+    };
+    // Offices A and B (50 and 30 sq.m. as the plan stores them) and the store and kitchen (12 and 8).
+    static std::vector<Category> byUse() {
+        return {{"Offices", "#E07020", "HATCH-OFFICES", {"Office A", "Office B"}},
+                {"Service", "#3070C0", "HATCH-SERVICE", {"Store", "Kitchen"}}};
+    }
+    // Each office with a service room: A with the store (62 sq.m.), B with the kitchen (38 sq.m.).
+    static std::vector<Category> byTenant() {
+        return {{"Tenant A", "#E07020", "HATCH-OFFICES", {"Office A", "Store"}},
+                {"Tenant B", "#3070C0", "HATCH-SERVICE", {"Office B", "Kitchen"}}};
+    }
+    // Each office by itself and the service rooms together: 50, 30 and 20 sq.m.
+    static std::vector<Category> byOffice() {
+        return {{"Office A", "#E07020", "HATCH-OFFICES", {"Office A"}},
+                {"Office B", "#30A050", "HATCH-OFFICES", {"Office B"}},
+                {"Service", "#3070C0", "HATCH-SERVICE", {"Store", "Kitchen"}}};
+    }
+    // The report of these categories, with its total as the register gives it.
+    std::string writeReport(const std::string& total, const std::vector<Category>& categories) {
         auto category = [](const std::string& title, const std::string& colour, const std::string& layer,
                            const std::vector<std::string>& spaces) {
             std::string text = "<category><cID>1</cID><cTitle>" + title +
@@ -21,12 +41,13 @@
                 text += "<kelmoBlock><mbHandle>" + handles.at(space) + "</mbHandle></kelmoBlock>";
             return text + "</kelmoBlocks></category>";
         };
+        std::string listed;
+        for (const Category& c : categories) listed += category(c.title, c.colour, c.layer, c.spaces);
         std::ofstream(dir / "report.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                              "<graphicReport xmlns=\"http://schemas.kelmo.net/Ostrel\"><grID>7</grID>"
                                              "<grTitle>Level 1 use</grTitle><grTotalChildAreas>"
                                           << total << "</grTotalChildAreas><categories>"
-                                          << category("Offices", "#E07020", "HATCH-OFFICES", {"Office A", "Office B"})
-                                          << category("Service", "#3070C0", "HATCH-SERVICE", {"Store", "Kitchen"})
+                                          << listed
                                           << "</categories></graphicReport>\n";
         return windowsPath("report.xml");
     }
@@ -48,10 +69,13 @@
         }
         return found;
     }
-    static std::string legend(const std::string& units, const std::string& offices, const std::string& service) {
-        return "Level 1 use;;;Description;Hatch;Area " + units +
-               ";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;" + offices +
-               ";Service;block:[KELMO_LEGEND_HATCH]_Level 1 use_Service;" + service;
+    // The legend's cells for categories with these titles and areas, in this order.
+    static std::string legend(const std::string& units,
+                              const std::vector<std::pair<std::string, std::string>>& areas) {
+        std::string cells = "Level 1 use;;;Description;Hatch;Area " + units;
+        for (const auto& [title, area] : areas)
+            cells += ";" + title + ";block:[KELMO_LEGEND_HATCH]_Level 1 use_" + title + ";" + area;
+        return cells;
     }
 };
 
@@ -62,6 +86,7 @@
         const char* what;
         const char* total;
         std::string script; // before the report is applied at the markers
+        std::vector<Category> categories;
         std::string legend;
         std::vector<std::string> pie;
     } cases[] = {
@@ -69,20 +94,36 @@
         {"spaces in square metres under imperial preferences",
          "100",
          toFeet,
-         legend("sq.ft.", "861.11", "215.28"),
+         byUse(),
+         legend("sq.ft.", {{"Offices", "861.11"}, {"Service", "215.28"}}),
          {"Offices (861.11 sq.ft.)", "Service (215.28 sq.ft.)", "Level 1 use", "Total: 1076.39sq.ft."}},
         // Updated in feet, the spaces hold 538.20 + 322.92 and 129.17 + 86.11 sq.ft.; the register's
         // total is theirs.
         {"spaces in square feet under metric preferences",
          "1076.4",
          toFeet + "mus\n" + toMetres,
-         legend("sq.m.", "80.00", "20.00"),
+         byUse(),
+         legend("sq.m.", {{"Offices", "80.00"}, {"Service", "20.00"}}),
          {"Offices (80.00 sq.m.)", "Service (20.00 sq.m.)", "Level 1 use", "Total: 100.00sq.m."}},
+        // 62 sq.m. are 667.36 sq.ft. and 38 sq.m. 409.03 sq.ft.
+        {"an office and a service room per category, from square metres to square feet",
+         "100",
+         toFeet,
+         byTenant(),
+         legend("sq.ft.", {{"Tenant A", "667.36"}, {"Tenant B", "409.03"}}),
+         {"Tenant A (667.36 sq.ft.)", "Tenant B (409.03 sq.ft.)", "Level 1 use", "Total: 1076.39sq.ft."}},
+        {"three categories, from square feet to square metres",
+         "1076.4",
+         toFeet + "mus\n" + toMetres,
+         byOffice(),
+         legend("sq.m.", {{"Office A", "50.00"}, {"Office B", "30.00"}, {"Service", "20.00"}}),
+         {"Office A (50.00 sq.m.)", "Office B (30.00 sq.m.)", "Service (20.00 sq.m.)", "Level 1 use",
+          "Total: 100.00sq.m."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePrefs({});
-        const std::string report = writeReport(c.total);
+        const std::string report = writeReport(c.total, c.categories);
         Outcome r = run("report_plan.dxf", c.script + markers() + "magr\n" + report + "\nSAVE\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(has(r, "graphic report successfully applied.\n")) << r.out;
@@ -97,19 +138,30 @@
 TEST_F(ChartUnits, TypedUnitsThatNameSquareFeetGetTheAreasInSquareFeet) {
     const struct Case {
         const char* units;
+        std::vector<Category> categories;
         std::string legend;
         std::vector<std::string> pie;
     } cases[] = {
         {"sq.ft.",
-         legend("sq.ft.", "861.11", "215.28"),
+         byUse(),
+         legend("sq.ft.", {{"Offices", "861.11"}, {"Service", "215.28"}}),
          {"Offices (861.11 sq.ft.)", "Service (215.28 sq.ft.)", "Level 1 use", "Total: 1076.39sq.ft."}},
         {"m2",
-         legend("m2", "80.00", "20.00"),
+         byUse(),
+         legend("m2", {{"Offices", "80.00"}, {"Service", "20.00"}}),
          {"Offices (80.00 m2)", "Service (20.00 m2)", "Level 1 use", "Total: 100.00m2"}},
+        {"sq.ft.",
+         byTenant(),
+         legend("sq.ft.", {{"Tenant A", "667.36"}, {"Tenant B", "409.03"}}),
+         {"Tenant A (667.36 sq.ft.)", "Tenant B (409.03 sq.ft.)", "Level 1 use", "Total: 1076.39sq.ft."}},
+        {"m2",
+         byOffice(),
+         legend("m2", {{"Office A", "50.00"}, {"Office B", "30.00"}, {"Service", "20.00"}}),
+         {"Office A (50.00 m2)", "Office B (30.00 m2)", "Service (20.00 m2)", "Level 1 use", "Total: 100.00m2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
-        const std::string report = writeReport("100");
+        SCOPED_TRACE(c.units + (" for " + c.categories.front().title));
+        const std::string report = writeReport("100", c.categories);
         Outcome r = run("report_plan.dxf", "magr\n" + report + "\n\n\n\n\n" + c.units + "\n\nSAVE\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(has(r, "pie chart definition successfully created.\n")) << r.out;
